Operators whose password predates the lookup digest get one at their first login, and that step goes wrong when another desk acts on the same operator at that moment. If the operator's password is changed meanwhile, the login stores the digest of the old password over the new one, and from then on neither password finds the operator. If the other desk gives the operator its digest while the undigested ones are being checked, a correct password can be refused, or reported as held by nobody else. Both should come out right, at no extra hash check for a login.

I start from what findByPassword does today. It computes the lookup digest and asks byDigest for an operator with that "SENHAINDICE". If there is one, that operator's own hash decides. Otherwise amongUndigested walks the operators whose "SENHAINDICE" is empty and runs verifyPassword on each. When that walk finds somebody, a UnitOfWork opens and the digest is written into the row, provided that no operator holds the digest yet.

The first fault is in that write. The password is verified before the unit of work begins, so before this desk has the write lock. Under the lock, the only question asked is whether somebody holds this digest. Nobody asks whether the row is still the one that was verified. The write goes by rowid alone, so whatever another desk has stored in that row in the meantime is ignored.

Here is an example. Ana has no digest and her password is "antiga". Desk 1 types "antiga", and amongUndigested verifies it against her "SENHA". Before desk 1 gets the lock, desk 2 calls setPassword for Ana with "nova", which stores the hash of "nova" and the digest of "nova". Desk 1 then looks for the digest of "antiga", finds no holder, and writes that digest over the one desk 2 stored.

Ana's row now has the hash of "nova" beside the digest of "antiga". Typing "nova" finds no matching digest, and the walk skips her because her digest is not empty, so the answer is std::nullopt. Typing "antiga" finds her by the digest, but her hash does not verify it, so the answer is std::nullopt again. She cannot log in until somebody sets her password again. Until then "antiga" is also refused to every other operator, because setPassword sees its digest as held.

The second fault lies between the two reads. byDigest looks first and finds nobody, and then the walk starts, with one deliberately slow hash check per row. If another desk logs in as the same operator during that time, the row gets its digest and drops out of the filter on an empty "SENHAINDICE". The walk can then pass it by. The digest lookup was too early to see the operator and the walk is too late, so a correct password is answered with std::nullopt.

passwordHeldByOther reads in the same order, so it has the same gap. Say Bia's row is asked about "antiga" while Ana is getting her digest for "antiga" on another desk. The first lookup finds nobody, the walk misses Ana, and the function returns false although Ana holds that password. setPassword does not suffer from this, because it walks first and looks up the digest afterwards, under the lock.

For the write, I want the row read again under the lock and compared with what was verified. That means amongUndigested has to hand back the hash it checked, and not only the rowid and the name. Holder already carries exactly this pair for byDigest, so amongUndigested can return a Holder as well. It reads "SENHA" once into a local, verifies that text and returns the same text, so the hash compared later is certainly the one that passed.

The new stillUndigested then walks the undigested rows and answers true only for the same rowid with the same hash. giveDigest asks it inside the unit of work, together with the existing question about the digest's holder, and writes only when both allow it. In the example, Ana's row has a digest by then, so stillUndigested is false, nothing is written, and the row keeps the hash and the digest of "nova". If the row has been deleted meanwhile, the answer is also false and nothing is written.

I considered putting the comparison inside the function that editAnyRow calls on the row, which would save a read. That would leave an edit open with no field set whenever the comparison fails, and I would then depend on how post treats an empty edit. Deciding before the edit starts avoids the question. I also considered holding the write lock around the whole walk. That would be simple and correct, but every other desk would then wait through one slow check per undigested operator, and setPassword deliberately keeps its slow checks outside the lock.

For the gap between the reads, the useful fact is that an operator only moves in one direction, from having no digest to having one. A digest lookup made after the walk therefore sees anybody the walk missed for that reason. The new holderOf looks up the digest, walks the undigested, and looks up the digest once more if the walk found nobody. I keep the first lookup because it is the common case and spares the walk altogether. Simply reversing the order would make every ordinary login pay for the walk.

holderOf also reports whether the digest or the walk found the operator, because findByPassword treats the two differently. A holder found by digest still has to pass its own hash, whichever of the two lookups found it. A holder from the walk has already passed it and only needs giveDigest. So a login found by the first digest lookup still makes a single check of an operator's hash, and a wrong password costs one more indexed read but no further hash check.

One outcome stays as it is on purpose. When the row turns out to have changed under the lock, findByPassword still returns the operator it verified, as it does today when the digest is already held. Only the stored digest is protected. Rows that already have a mismatched hash and digest are not searched for either. Setting the password again puts them right, since setPassword writes both fields together.

setPassword needs no new logic. Its test of amongUndigested works the same with an optional Holder as with an optional FoundOperator. Its comment says that the passwords of those operators change only by getting a digest, and the overwriting login was what could break that. I reword the comment so that it also says why the order matters: the walk may pass an operator by, and the index read under the lock then catches it. The signatures other files call stay the same.

A test should pin down the state of the row rather than the timing. With two connections to one house, one logging in with "antiga" while the other sets "nova", the row must end with "SENHAINDICE" equal to the lookupDigest of the password its "SENHA" verifies, and "nova" must then find the operator, whichever desk goes first. A second case has two desks making the first login of the same operator at once, and both must get that operator's rowid. The interleaving cannot be forced from outside these functions, so such tests probably have to repeat the race many times. The existing single-desk expectations, such as "antiga" being held for Bia's row and not for Ana's own, should hold unchanged.

@@ -73,6 +73,7 @@
 
 namespace {
 
+// An operator as one read found it, with the hash its row held at that moment.
 struct Holder {
     FoundOperator op;
     QString hash;
@@ -90,14 +91,54 @@
 
 // The operator other than `exceptRowid`, among those without a lookup digest yet (their password
 // was set before the digests), whose own hash verifies the password: one check per such operator.
-std::optional<FoundOperator> amongUndigested(data::Table& t, const QString& password, qint64 exceptRowid) {
-    std::optional<FoundOperator> found;
+// The hash handed back is the one that was verified.
+std::optional<Holder> amongUndigested(data::Table& t, const QString& password, qint64 exceptRowid) {
+    std::optional<Holder> found;
     data::rowsOf(t, data::Filter().eq("SENHAINDICE", ""), [&](const data::Table& o) {
-        if (o.rowid() != exceptRowid && verifyPassword(o.text("SENHA"), password))
-            found = FoundOperator{o.rowid(), o.text("NOME")};
+        if (o.rowid() == exceptRowid) return true;
+        const QString hash = o.text("SENHA");
+        if (verifyPassword(hash, password)) found = Holder{{o.rowid(), o.text("NOME")}, hash};
         return !found;
     });
     return found;
+}
+
+// What a search by password found: the operator, if any, and whether its lookup digest named it
+// (its own hash is then still to be checked) or its own hash did.
+struct Search {
+    std::optional<Holder> holder;
+    bool digested = false;
+};
+
+// The operator other than `exceptRowid` the password leads to: by the digest, else among the
+// operators without one. Another desk may give an operator its digest while the slow walk runs,
+// and the walk then passes it by; operators only ever go that way, so looking the digest up once
+// more after the walk finds it.
+Search holderOf(data::Table& t, const QString& password, const QString& digest, qint64 exceptRowid) {
+    if (const auto holder = byDigest(t, digest, exceptRowid)) return {holder, true};
+    if (const auto holder = amongUndigested(t, password, exceptRowid)) return {holder, false};
+    return {byDigest(t, digest, exceptRowid), true};
+}
+
+// True while the operator's row still has no digest and still holds the hash that was verified.
+bool stillUndigested(data::Table& t, const Holder& holder) {
+    bool still = false;
+    data::rowsOf(t, data::Filter().eq("SENHAINDICE", ""), [&](const data::Table& o) {
+        if (o.rowid() != holder.op.rowid) return true;
+        still = o.text("SENHA") == holder.hash;
+        return false;
+    });
+    return still;
+}
+
+// Gives an operator of before the digests the digest of its password, as one act. The password
+// was verified before the write lock, so the row is read again under it: a password set meanwhile
+// on another desk keeps its own digest. Nothing is written either when the digest is held already.
+void giveDigest(data::Table& t, const Holder& holder, const QString& digest) {
+    data::UnitOfWork work(t.database());
+    if (!byDigest(t, digest, 0) && stillUndigested(t, holder))
+        data::editAnyRow(t, holder.op.rowid, [&](data::Table& o) { o.setText("SENHAINDICE", digest); });
+    work.commit();
 }
 
 } // namespace
@@ -105,30 +146,32 @@
 std::optional<FoundOperator> findByPassword(data::Table& t, const QString& password) {
     if (password.isEmpty()) return std::nullopt;
     const QString digest = lookupDigest(houseSalt(t.database()), password);
-    // The digest finds the operator; the operator's own hash confirms it.
-    if (const auto holder = byDigest(t, digest, 0))
-        return verifyPassword(holder->hash, password) ? std::optional(holder->op) : std::nullopt;
-    auto found = amongUndigested(t, password, 0);
-    if (found) {
+    const Search found = holderOf(t, password, digest, 0);
+    if (!found.holder) return std::nullopt;
+    if (found.digested) {
+        // The digest finds the operator; the operator's own hash confirms it.
+        if (!verifyPassword(found.holder->hash, password)) return std::nullopt;
+    } else {
         // An operator of before the digests gets one at its first login. Should the digest be
-        // held meanwhile (the same password given to another operator), the login still stands.
-        data::UnitOfWork work(t.database());
-        if (!byDigest(t, digest, 0)) data::editAnyRow(t, found->rowid, [&](data::Table& o) { o.setText("SENHAINDICE", digest); });
-        work.commit();
+        // held meanwhile (the same password given to another operator), or the operator's row
+        // have changed, the login still stands.
+        giveDigest(t, *found.holder, digest);
     }
-    return found;
+    return found.holder->op;
 }
 
 bool passwordHeldByOther(data::Table& t, const QString& password, qint64 exceptRowid) {
     if (password.isEmpty()) return false;
-    return byDigest(t, lookupDigest(houseSalt(t.database()), password), exceptRowid).has_value() ||
-           amongUndigested(t, password, exceptRowid).has_value();
+    const QString digest = lookupDigest(houseSalt(t.database()), password);
+    return holderOf(t, password, digest, exceptRowid).holder.has_value();
 }
 
 SetPasswordResult setPassword(data::Database& db, data::Table& t, qint64 rowid, const QString& password) {
     if (password.isEmpty()) return SetPasswordResult::Empty;
     // The slow checks before the write lock: the hash, the digest, and the operators of before the
-    // digests (their passwords change only by getting a digest, which the index then holds).
+    // digests (their passwords change only by getting a digest, which the index then holds). One
+    // that gets its digest while they are checked may be passed by here; the index, read under
+    // the lock, then names it.
     const QString hash = hashPassword(password);
     const QString digest = lookupDigest(houseSalt(db), password);
     if (amongUndigested(t, password, rowid)) return SetPasswordResult::HeldByOther;
